The transfer reader fuzz target only notices a fault when two splits of the same bytes give different results. A reader that goes wrong the same way in both runs passes. Examples are ending a streamed value short of its announced length, delivering a pair after the end line or after the sink has refused the transfer, and refusing without a text. The target should stop on any input where the reader breaks the order of calls promised to its sink, where its final status disagrees with those calls, or where bytes after the end or a refusal still change something.

The present check is purely relative. LLVMFuzzerTestOneInput runs the input once as a whole and once in steps, then compares record, status and refusal. The sink helps only by appending to record: transferPair, the three stream callbacks and transferEnd each add some text and accept any call at any moment. A fault that depends on how the bytes are split shows up, but a fault in the body parser that does not depend on the split yields two equal records and goes unnoticed.

Take a streamed value under the key encs, announced with 3 bytes, and suppose the reader delivers only ab before calling transferStreamEnd. Today both runs record Sencs3ab], the comparison succeeds and the input looks fine. With the sink counting, streamLeft is 3 after the start and 1 after the chunk, so transferStreamEnd fails its check at once. A correct reader delivers all 3 bytes, streamLeft reaches 0 and the record is the same text as before.

The second example is an opening whose sentAt is -5. transferAdmit answers "transfer too old", but nothing in the sink remembers that answer. If the reader went on to deliver a pair, both records would contain it and still agree. I want the sink to enter a refused phase there, so that the next pair, stream start or end line fails. The same applies to the cipher type "none", where the sink returns nullptr and thereby refuses the transfer.

I put these rules in the sink rather than parsing record afterwards. Keys and values are arbitrary fuzzed bytes, so a pair's value may itself contain ] or END, and the record cannot be read back without ambiguity. A small phase covers it: start, pairs, stream, ended and refused. Pairs, stream starts and the end line share one rule, namely that they may come only in start or pairs, so they go through one advance function that also appends to the record. Chunks and the stream end need the stream phase and the remaining count. transferAdmit must come in start, and because it leaves that phase, a second opening fails too. It also checks that the id has kTransferIdBytes bytes, which readOpening promises. An end line straight from start stays legal, since an empty transfer is a valid stream.

The order of calls alone does not tie the sink to what the reader reports, so run has to compare the two at the end. Status ended must hold exactly when the sink is in the ended phase, and a sink that has refused must leave the reader refused. The refusal text must be non-empty exactly when the status is refused. The reverse of the second rule would be wrong: the reader also refuses malformed input by itself, and then the sink's phase is still start, pairs or stream. I therefore do not demand a refused phase for every refusal.

The reader's interface also says that after the end line or a refusal every further byte is ignored. Once the status is no longer reading, I feed the whole input again and require record, status and refusal to be unchanged. Comparing the record matters here because after the reader's own refusal the sink would still accept a pair. This costs a second feed for each finished run, which should be cheap when the reader returns early. A transfer still waiting for more gets no extra bytes, because there they would legitimately change the result.

All of these checks, including the existing comparison of the two splits, can share one helper that traps when its condition is false, so a failure still stops the fuzzer the way it does now. The record keeps its exact contents, so the split comparison is no weaker. The existing corpus should be replayed, ideally with seeds for a complete streamed value, an empty transfer, a negative sentAt and the cipher type "none". I leave the worker threads out, because their ready callback expects an event loop, which this target probably does not have.

@@ -7,16 +7,44 @@
 
 namespace {
 
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 struct Sink : transferSink {
+    // Where the transfer stands by the calls so far; refused only when this
+    // sink refused it (the reader's own refusals make no call).
+    enum class Phase { start, pairs, stream, ended, refused };
+    Phase phase = Phase::start;
+    qint64 streamLeft = 0;  // announced bytes of the open stream still to come
     QByteArray record;
-    void transferPair(const QByteArray& k, const QByteArray& v) override { record += "P" + k + "=" + v; }
-    void transferStreamStart(const QByteArray& k, qint64 n) override { record += "S" + k + QByteArray::number(n); }
-    void transferStreamChunk(const QByteArray& b) override { record += b; }
-    void transferStreamEnd() override { record += "]"; }
-    void transferEnd() override { record += "END"; }
+    // A pair, a stream or the end line: never inside a stream, nor after the
+    // end or a refusal.
+    void advance(Phase next, const QByteArray& entry) {
+        require(phase == Phase::start || phase == Phase::pairs);
+        phase = next;
+        record += entry;
+    }
+    void transferPair(const QByteArray& k, const QByteArray& v) override { advance(Phase::pairs, "P" + k + "=" + v); }
+    void transferStreamStart(const QByteArray& k, qint64 n) override {
+        advance(Phase::stream, "S" + k + QByteArray::number(n));
+        streamLeft = n;
+    }
+    void transferStreamChunk(const QByteArray& b) override {
+        require(phase == Phase::stream && b.size() <= streamLeft);
+        streamLeft -= b.size();
+        record += b;
+    }
+    void transferStreamEnd() override {
+        require(phase == Phase::stream && streamLeft == 0);
+        phase = Phase::pairs;
+        record += "]";
+    }
+    void transferEnd() override { advance(Phase::ended, "END"); }
     RLencryptionPtr transferCipher(const QString& type, QString& error) override {
         if (type == "none") {
             error = "unknown encryption type";
+            phase = Phase::refused;
             return nullptr;
         }
         // "std" under a fixed pass phrase (the seeds of the corpus are
@@ -29,7 +57,9 @@
     // Transfers that say they were sent at an odd time are refused as the
     // node would refuse them.
     QString transferAdmit(const transferCodec::transferOpening& o) override {
+        require(phase == Phase::start && o.id.size() == transferCodec::kTransferIdBytes);
         record += "O" + QByteArray::number(o.sentAt) + o.id.toHex();
+        phase = o.sentAt < 0 ? Phase::refused : Phase::pairs;
         return o.sentAt < 0 ? QStringLiteral("transfer too old") : QString();
     }
     static RLencryptionPtr standard() {
@@ -48,7 +78,16 @@
     Sink sink;
     transferReader r(sink);
     for (qsizetype i = 0; i < input.size(); i += step) r.feed(input.mid(i, step));
-    return {sink.record, r.status(), r.refusal()};
+    const Result result{sink.record, r.status(), r.refusal()};
+    const bool refused = result.status == transferReader::Status::refused;
+    require((result.status == transferReader::Status::ended) == (sink.phase == Sink::Phase::ended));
+    require(refused == !result.refusal.isEmpty() && (refused || sink.phase != Sink::Phase::refused));
+    // After the end line or a refusal, further bytes change nothing.
+    if (result.status != transferReader::Status::reading) {
+        r.feed(input);
+        require(sink.record == result.record && r.status() == result.status && r.refusal() == result.refusal);
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,7 +98,6 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const Result whole = run(input, int(input.size()) + 1);
     const Result pieces = run(input, step);
-    if (whole.record != pieces.record || whole.status != pieces.status || whole.refusal != pieces.refusal)
-        __builtin_trap();
+    require(whole.record == pieces.record && whole.status == pieces.status && whole.refusal == pieces.refusal);
     return 0;
 }
